When the picture is zoomed in far enough that part of the frame lies outside it, the info box gives the zoom percentage but not which part of the frame is on screen. To find out, the user has to move the pointer to the corners of the picture and read off the pixel positions. The info box should state the range of frame columns and rows now visible, numbered from 0. When the scaled frame fits inside the picture, the box should read as it does today. This makes it easier to return to a spot or describe it to someone else.

In `InfoLines`, the zoom contributes a single line, which is "fit N %" while `zoom_.Fitted()` holds and "N %" otherwise. That line gives the scale and says nothing about position. Two views of the same frame at the same zoom, one panned to the left edge and one to the right, therefore produce the same zoom line. The information exists, because `zoom_` can give the view for a frame and picture size, but the box does not use it to describe the visible area.

Take a 320 by 240 frame in a picture of 640 by 480 device pixels, zoomed to 4:1. The scaled frame is 1280 by 960, and the centred view starts at 320, 240 in it. Today the zoom line is "400 %". With the change the same line is followed by "columns 80 to 239, rows 60 to 179". If the view moves right by 64 device pixels, it starts at 384. The zoom line still says "400 %", but the new line becomes "columns 96 to 255, rows 60 to 179".

The conversion from view to frame pixels should not be written again here. `Scaler::SourceRect` is declared for exactly this: it gives the columns and rows that the visible part of the target shows, whole or in part. Dividing the view's offset by the scale by hand would be a second version of that rounding, and it could disagree with the scaler at the edges. Its result is a start and a size, so the last column is `x + width - 1`. I print inclusive ends because a reader naturally takes "80 to 239" that way.

The line should appear only when it adds something. `FollowZoomCursor` already decides whether there is anything to pan to by checking that the view is wider or taller than the picture, and the info box needs the same condition. I move that comparison into a small helper, `LargerThanPicture`, and call it from both places, so the open hand and the new line follow one rule. The cursor's result does not change, since the helper compares the same four values with the same operators.

Testing `zoom_.Fitted()` instead would be simpler but wrong for small frames. A 100 by 80 frame at 2:1 in the 640 by 480 picture is not fitted, yet at 200 by 160 it is entirely on screen, and "columns 0 to 99, rows 0 to 79" would only repeat the frame's size. With the size comparison the box keeps just "200 %" there. In the fitted case I use `ShownView`, which returns the fitted view. That view fits the target by definition, so no range is printed.

Some edges need care. When a pan stops in the middle of a magnified pixel, the partly visible column counts as visible. For example, a start of 322 at 4:1 gives columns 80 to 240, because both end columns show in part. If only one direction overflows, both ranges are still given, and the other one simply spans the whole side. A picture without any area would give an empty rectangle, so I return nothing in that case rather than print an end smaller than its start.

The new line uses the same `frame` as the percentage, so the two always describe the same thing, during a comparison as well. I place it directly after the zoom line, so whatever the box lists last stays last. I word it as columns and rows so that it is not mistaken for a single pixel's position. Since the box already shows a percentage that depends on the zoom, a redraw after a pan probably refreshes this line too, but that is worth confirming in the running window. The comment at the top of the file lists what the info box offers, so it gets the addition.

A test should pin down the 4:1 example with its exact numbers, then pan and check that the range moves while the percentage stays. It should also check that no range appears in the fitted picture or for a small frame at 2:1 that fits entirely. A case where only the width overflows would show that the full row range is still given.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the user adds to the picture: zoom and pan, the info box with the pixel under the
-// pointer, and going to a frame by number. All of it redraws from the planes in memory; none of
-// it moves the scroll bar, touches the timer or reads the file, and the fitted picture stays the
-// designed one.
+// What the user adds to the picture: zoom and pan, the info box with the part of the frame on
+// screen and the pixel under the pointer, and going to a frame by number. All of it redraws from
+// the planes in memory; none of it moves the scroll bar, touches the timer or reads the file, and
+// the fitted picture stays the designed one.
 #include "window/FileSummary.h"
 #include "window/Form1.h"
 
@@ -17,6 +17,29 @@
 
 // How long the measured rate looks back.
 constexpr qint64 kRateWindowMs = 1000;
+
+// Whether the scaled frame is wider or taller than the picture, so that part of it lies outside
+// and there is something to pan to.
+bool LargerThanPicture(const Scaler::View& view, int width, int height)
+{
+    return view.width > width || view.height > height;
+}
+
+// The frame's columns and rows on screen, whole or in part, while the scaled frame is larger than
+// the picture; nothing when it fits inside, or when the picture has no area.
+std::optional<Scaler::Rect> PartOnScreen(const Scaler::View& view, const Scaler::Frame& frame,
+                                         int width, int height)
+{
+    if (!LargerThanPicture(view, width, height)) {
+        return std::nullopt;
+    }
+    const Scaler::Rect part =
+        Scaler::SourceRect(view, frame.width, frame.height, width, height);
+    if (part.Empty()) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -138,7 +161,7 @@
     bool pannable = false;
     if (frame) {
         if (const auto view = zoom_.ViewFor(frame->width, frame->height, w, h)) {
-            pannable = view->width > w || view->height > h;
+            pannable = LargerThanPicture(*view, w, h);
         }
     }
     if (!pannable) {
@@ -267,6 +290,16 @@
     if (frame) {
         const int percent = zoom_.Percent(frame->width, frame->height, w, h);
         lines << (zoom_.Fitted() ? tr("fit %1 %").arg(percent) : tr("%1 %").arg(percent));
+        // Both ends are included and count from 0, as the pixel readout does: 640 device pixels
+        // at 4:1 starting 320 into the scaled frame show columns 80 to 239.
+        const Scaler::View shown = zoom_.ShownView(frame->width, frame->height, w, h);
+        if (const auto part = PartOnScreen(shown, *frame, w, h)) {
+            lines << tr("columns %1 to %2, rows %3 to %4")
+                         .arg(part->x)
+                         .arg(part->x + part->width - 1)
+                         .arg(part->y)
+                         .arg(part->y + part->height - 1);
+        }
     }
     const int interval = Timer1->Interval();
     // An interval of 40 ms reads as 25 fps asked; a zero interval would divide by zero, so it gets
